The home screen search tests leave parts of the search's letter-case rules unchecked. The dotted capital İ is tried only under Turkish, a plain capital I under neither locale, and no row needs more than plain lower-casing outside Turkish. The text folding that the search offers is not tested directly, nor is it checked that notes, action items and recordings stay out of a search. Please cover these cases, hold the list of matches to the same expectations as the single-document check, and pin the result when nothing matches. The program itself should stay as it is.

The search tests run a table of search texts against one fixed document and ask `MapFilter` whether that document matches. The rows cover accents, blanks and one Turkish case, but they say little about how letters are compared. That is the part where a rewrite of the filter could most easily go wrong without anyone noticing, so I want the table and its neighbours to pin it down.

The clearest gap is the letter i. The comment above the last row says that the capital dotted I lowers to the plain i only in Turkish, yet the row itself tries "HİRİNG" only under `tr_TR`. Nothing backs the word "only". If the filter applied the Turkish mapping under every locale, that row would still pass.

A plain capital I is the other half of the same rule. "HIRING" should find the label "Hiring  pipeline" under `en_US`, because I and i are the same letter there. Under `tr_TR` it lowers to "hırıng" with the dotless ı, while the label lowers to "hiring  pipeline", so the document is not listed. One search text with opposite results under two locales is a strong check, and it costs two rows.

The second gap is case folding as opposed to lower-casing. `MapFilter` promises that outside the locales with their own mapping, each character is folded as the case-blind comparison folds it. With the English rows there are now, simple lower-casing would give the same answers. Greek sigma separates the two: the final form ς is already a small letter, so lower-casing leaves it alone, but folding turns it into σ.

To use that, the fixed document needs a Greek word, so I give it a third node labelled "Σοφός" and search for "ΣΟΦΌΣ". Under folding both become "σοφόσ" and the row expects true. Under character-by-character lower-casing the search would end in σ and the label in ς, and the row would fail. The comment that describes the document has to name the new label as well, since the rows are read against it.

Adding a label to a shared document could disturb the other rows, so I look at what they search for. The word is Greek and has no blank, so it cannot make "zebra", "cafe" or "plans " match. The rows that already expect true keep their match in the title, the overview or the other labels. A separate document just for the Greek row would work too, but it would need another column or another test for a single case.

While I am in the table I also want a row for two labels that stand next to each other. "root hiring" would be found if someone joined the labels with a blank before searching, although no single label contains it. The present row with "plans " already guards the border between title and overview in the same way, so this one extends that idea to the nodes.

The body of `filter()` asks only `matches()`. `apply()` is the call that returns positions in a list, and it probably shares its comparison with `matches()`, but nothing ties the two together for the accented or Turkish rows. I would rather run each row through both: a list holding just the document must give position 0 when the row expects a match and no position otherwise. That way each row checks two entry points without a second table.

The same body can check `isEmpty()` against the search text of the row. The interesting row is the one with a single blank. It must not count as empty, because a blank is text to look for, and trimming in the constructor would show up here under its own name and not just as a changed match.

The ordering test has one small hole. It checks a search that finds three of four documents and an empty one that finds all, but not one that finds none. Searching the same four documents for "zebra" should give an empty list, and I add that next to the other two.

A different kind of gap is what a search must leave out. The filter is meant to look at title, overview and node labels, while a document also holds section headings, points, action items, transcripts and the names of imported files. I build one document for each of these places with "Zebra" in that place alone and expect no match. A negative check can pass for a silly reason, so the same test then puts the word into the overview and expects the document to be found.

The folding functions are public and static, so they can be tested with plain values. For each text and locale I check whether the locale has its own case mapping and then what `fold()` returns. "HIRING" gives "hiring" under `en_US` and "hırıng" under `tr_TR`, and both "σοφός" and "ΣΟΦΌΣ" give "σοφόσ". When a search row fails, these rows tell whether the folding or the searching is at fault. I keep to English and Turkish, since other languages with special mappings would make me guess at which ones the program recognises.

`foldInto()` writes into a buffer supplied by the caller, which holds exactly as many characters as the text. The letter ß is the case to try, because full case folding would turn it into two letters and overrun such a buffer. I fold "STRAßE" into a buffer with one extra place at the end, expect "straße", and expect the mark in the extra place to survive. I compare that mark with `QVERIFY`, because a `char16_t` gains little from the printed values of `QCOMPARE`.

All of this stays inside the test class, and no expectation that exists today becomes weaker. Every new search with an i in it names its locale, so its result does not depend on the language of the machine. The one new search without a named locale is "zebra" in the ordering test, and that word has no i. The Turkish rows rely on the same locale support as the existing "HİRİNG" row, so they ask nothing new of the environment.

@@ -66,7 +66,7 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("listed");
         // The document: title "Café Plans", overview "Budget review for
-        // Q3", nodes "Root" and "Hiring  pipeline" (two blanks).
+        // Q3", nodes "Root", "Hiring  pipeline" (two blanks) and "Σοφός".
         QTest::newRow("empty lists all") << ""
                                          << "en_US" << true;
         // Lower-casing has to reach accented letters too: É must meet the é of the title, not just
@@ -75,6 +75,10 @@
                                            << "en_US" << true;
         QTest::newRow("title, small letters") << "plans"
                                               << "en_US" << true;
+        // The label ends in the final sigma ς, which is a small letter already. Only folding makes
+        // it meet the Σ of the search; lower-casing each character would leave ς and σ apart.
+        QTest::newRow("final sigma") << "ΣΟΦΌΣ"
+                                     << "en_US" << true;
         // Case is ignored but the accent is not stripped, so e and é stay different letters.
         QTest::newRow("accent is significant") << "cafe"
                                                << "en_US" << false;
@@ -95,8 +99,19 @@
         // before searching.
         QTest::newRow("trailing blank is kept") << "plans "
                                                 << "en_US" << false;
+        // "Root" and "Hiring" begin neighbouring labels, but each label is searched by itself.
+        QTest::newRow("two labels") << "root hiring"
+                                    << "en_US" << false;
         QTest::newRow("nowhere") << "zebra"
                                  << "en_US" << false;
+        // The plain capital I is a form of i in English. In Turkish it lowers to the dotless ı,
+        // which the label does not have, so the same search fails there.
+        QTest::newRow("english plain capital") << "HIRING"
+                                               << "en_US" << true;
+        QTest::newRow("turkish plain capital") << "HIRING"
+                                               << "tr_TR" << false;
+        QTest::newRow("english dotted capital") << "HİRİNG"
+                                                << "en_US" << false;
         // Turkish capital dotted I lowers to the plain i only in Turkish.
         QTest::newRow("turkish dotted capital") << "HİRİNG"
                                                 << "tr_TR" << true;
@@ -107,10 +122,16 @@
         QFETCH(bool, listed);
         const MindMapDocument d =
             document(QStringLiteral("Café Plans"), QStringLiteral("Budget review for Q3"),
-                     {QStringLiteral("Root"), QStringLiteral("Hiring  pipeline")});
+                     {QStringLiteral("Root"), QStringLiteral("Hiring  pipeline"),
+                      QStringLiteral("Σοφός")});
         // The locale is handed to the filter by the row, so the result of the case rules does not
         // hang on the language of the machine running the test.
-        QCOMPARE(MapFilter(search, QLocale(locale)).matches(d), listed);
+        const MapFilter mapFilter(search, QLocale(locale));
+        QCOMPARE(mapFilter.matches(d), listed);
+        // A list of this one document has to give the same answer as the document itself.
+        QCOMPARE(mapFilter.apply({d}), listed ? QList<int>{0} : QList<int>{});
+        // The row with a lone blank matters here: it is a search and not an empty one.
+        QCOMPARE(mapFilter.isEmpty(), search.isEmpty());
     }
 
     // The store's order is kept, and a masked document is found by its
@@ -125,6 +146,83 @@
         // drops out, and the last document gets in through its overview, as its title is "Other".
         QCOMPARE(MapFilter(QStringLiteral("launch")).apply(documents), (QList<int>{0, 2, 3}));
         QCOMPARE(MapFilter(QStringLiteral("")).apply(documents), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(MapFilter(QStringLiteral("zebra")).apply(documents), QList<int>{});
+    }
+
+    // Words kept outside title, overview and node labels do not list a document.
+    void filterLeavesOtherTextsOut_data() {
+        QTest::addColumn<MindMapDocument>("other");
+        MindMapDocument heading = document(QStringLiteral("Plans"));
+        heading.note.sections.append(NoteSection{QStringLiteral("Zebra"), {}});
+        QTest::newRow("section heading") << heading;
+        MindMapDocument point = document(QStringLiteral("Plans"));
+        point.note.sections.append(
+            NoteSection{QStringLiteral("Animals"), QStringList{QStringLiteral("Zebra")}});
+        QTest::newRow("section point") << point;
+        MindMapDocument action = document(QStringLiteral("Plans"));
+        action.note.actionItems.append(QStringLiteral("Zebra"));
+        QTest::newRow("action item") << action;
+        Recording spoken;
+        spoken.transcript = QStringLiteral("Zebra");
+        MindMapDocument transcript = document(QStringLiteral("Plans"));
+        transcript.recordings.append(spoken);
+        QTest::newRow("transcript") << transcript;
+        Recording imported;
+        imported.sourceName = QStringLiteral("Zebra.mp3");
+        MindMapDocument source = document(QStringLiteral("Plans"));
+        source.recordings.append(imported);
+        QTest::newRow("imported file's name") << source;
+    }
+    void filterLeavesOtherTextsOut() {
+        QFETCH(MindMapDocument, other);
+        const MapFilter zebra(QStringLiteral("zebra"), QLocale(QStringLiteral("en_US")));
+        QVERIFY(!zebra.matches(other));
+        // The same word in the overview is found, so the search itself was able to match.
+        other.note.overview = QStringLiteral("A zebra crossing");
+        QVERIFY(zebra.matches(other));
+    }
+
+    // The form in which a search compares texts, and which locales have case rules of their own.
+    void fold_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("ownCase");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("accented capital") << "CAFÉ"
+                                          << "en_US" << false << "café";
+        // Both spellings of the word end in the same σ, whichever form they started from.
+        QTest::newRow("final sigma") << "σοφός"
+                                     << "en_US" << false << "σοφόσ";
+        QTest::newRow("greek capitals") << "ΣΟΦΌΣ"
+                                        << "en_US" << false << "σοφόσ";
+        QTest::newRow("blanks kept") << "Hiring  Pipe "
+                                     << "en_US" << false << "hiring  pipe ";
+        QTest::newRow("english capital I") << "HIRING"
+                                           << "en_US" << false << "hiring";
+        QTest::newRow("turkish capital I") << "HIRING"
+                                           << "tr_TR" << true << "hırıng";
+        QTest::newRow("turkish dotted capital") << "HİRİNG"
+                                                << "tr_TR" << true << "hiring";
+    }
+    void fold() {
+        QFETCH(QString, text);
+        QFETCH(QString, locale);
+        QFETCH(bool, ownCase);
+        QFETCH(QString, folded);
+        const QLocale rules(locale);
+        QCOMPARE(MapFilter::hasOwnCaseMapping(rules), ownCase);
+        QCOMPARE(MapFilter::fold(text, ownCase, rules), folded);
+    }
+
+    // Full case folding would make two letters of ß and overrun a buffer of the text's length.
+    void foldInto() {
+        const QString text = QStringLiteral("STRAßE");
+        // The one place too many holds a mark that has to survive.
+        QList<char16_t> buffer(text.size() + 1, u'#');
+        MapFilter::foldInto(text, buffer.data());
+        QCOMPARE(QString::fromUtf16(buffer.constData(), text.size()),
+                 QString(QStringLiteral("straße")));
+        QVERIFY(buffer.last() == u'#');
     }
 
     void shownTitle_data() {
